The frame stress tests always run with 8 render threads, while the number of frames can already be set from the environment. A race that needs more threads than the machine has cores cannot be provoked, and a failure cannot be re-run on one thread to see whether concurrency matters. Let `TARSK_STRESS_THREADS` choose the thread count, from 1 to 64, with 8 when it is unset. Any other value must fail the stress loops with a clear message instead of running with some other count. Every chosen thread must get points to evaluate in both loops.

The thread count of these stress loops is the constant `kThreads`, fixed at 8. The header comment says that frames come from `TARSK_STRESS_FRAMES` with a default of 240, so the length of a run is adjustable but its concurrency is not. For a test whose job is to find races in a texture plug-in, the thread count matters at least as much as the frame count.

Two situations call for another number. On a machine with many cores, 8 threads leave most of it idle and rarely preempt one another, so a race with a narrow window may never show. After a failure, the first question is whether it also happens on one thread, because that separates a stale cache from a data race. Today both situations require changing the constant and rebuilding.

The simplest route is to keep the name `kThreads` and change only where its value comes from. It becomes a namespace-scope `const int`, initialised from the environment through a small function defined just above it. Code that uses `kThreads` as an ordinary run-time value keeps compiling and follows the setting. The alternative is to pass a thread count through every helper, which would touch many signatures for a value that is the same throughout the process.

The parsing deserves more care than the frame count gets. The existing line for frames is `std::max(6, std::atoi(framesText))`, so a text that is no number becomes 0 and then 6 frames. A short run is still a valid run, so that is tolerable. The same pattern for threads would turn a typo into a single-threaded run that passes, and the person running it would believe that concurrency had been tested.

So `threadsFromText` uses `std::strtol` with an end pointer and accepts a value only when the whole text is consumed and the number lies from 1 to `kMaxThreads`. It returns `kDefaultThreads` for a null pointer, which is what `std::getenv` gives for an unset variable, and 0 for everything it refuses. Zero is a safe marker because it is never a usable thread count.

The refusal itself has to happen inside the tests, since a namespace-scope initialiser has no test to fail. Both stress loops therefore begin with `ASSERT_GT(kThreads, 0)` and a message that names the variable and the upper limit. The assertion must come first: any remainder taken by `kThreads` while points are built would divide by zero if a refused value got that far.

With `TARSK_STRESS_THREADS=32`, the present code ignores the variable and runs 8 threads. Under the new code `kThreads` is 32, and both loops follow it. With `TARSK_STRESS_THREADS=eight`, the present code again runs 8 threads without a word. Under the new code `std::strtol` consumes nothing, `threadsFromText` returns 0, and each stress loop stops at its first assertion.

A larger thread count is useless if the extra threads have nothing to do. The first loop builds `8 * 64` points, which is 512. Dealt out evenly, that is 16 points per thread for 32 threads and 8 per thread for 64. I keep the total at 512 and choose 64 as the limit, because fewer than 8 points per thread would hardly be stress. The total is now written as `kMeshPoints`, which is 8 times `kMaxThreads`, so the relation between the two numbers is explicit.

I could let the first loop's total grow with the thread count instead, but I prefer not to. The point positions come from remainders of the index, so a much longer sequence eventually repeats positions. The footprint probably follows a different period, and repeated positions with different footprints could then share an entry in a result cache. A fixed total avoids that question and leaves the number of points unchanged for every thread count.

The second loop is different, because it has only 16 points per texture. With 32 threads, half of them would sit idle there for the whole test. `kPointsPerTexture` therefore becomes the larger of 16 and twice `kThreads`: it stays 16 for 8 threads, becomes 64 for 32 threads and 128 for 64 threads. Two points per thread and texture match what the default gives today, and several threads still meet on the same texture.

Rather than trust that arithmetic, I want the tests to check it. `fewestPointsPerThread` counts the points by their `thread` member and returns the smallest count. The first loop requires at least `kMeshPoints / kMaxThreads`, which is 8. The second requires at least 2 for every object, in both the `narrow` and the `wide` set. The counter uses `at`, so a point whose thread index is outside the range throws instead of writing out of bounds.

The default run should stay what it is. With the variable unset, `kThreads` is 8, the mesh loop has 512 points and each texture has 16, exactly the present numbers. The new checks hold there with room to spare in the first loop, where each thread has 64 points, and exactly in the second, where each has 2. A count of 1 also works: one thread takes all 512 points and all 16 points per texture.

The parser needs a test of its own, because a normal run only ever exercises one value of the variable. It covers the null pointer, 1, 12 and the limit itself as accepted inputs. As refused inputs it takes 0, a negative number, 65, a number followed by a letter, a word, a fraction, and a number too large for `long`. In the last case `std::strtol` returns the largest `long`, which the range check rejects.

Finally, a failure should say how it was produced. Both loops open a `SCOPED_TRACE` with the thread count, so an assertion that fails within the test body reports it and the run can be repeated with the same setting. The header comment also has to change: its first line promises 8 render threads, which becomes only the default, and its last line should list the new variable beside `TARSK_STRESS_FRAMES`. Whether the plug-in itself limits the number of render threads below 64 still has to be checked, but the default run does not depend on it.

@@ -1,11 +1,13 @@
-// Long frame loop through the real plug-in: 8 render threads evaluate a textured mesh frame after
+// Long frame loop through the real plug-in: render threads evaluate a textured mesh frame after
 // frame while the texture file is rewritten, removed and corrupted between frames and the filter
 // parameters change per frame. Every frame must equal a fresh single-threaded session on the same
 // file and time, a rewritten file must be seen by the next frame, and resident memory must stay
 // within a margin of the texture caches. A second loop renders more textures than the Ptex
 // library keeps files open, and rewrites and removes files in the middle of frames: a texture
 // whose closed handle must be reopened onto a changed file answers zeros, never the new file's
-// data. Label 'stress' (scripts/stress); frames from TARSK_STRESS_FRAMES (default 240).
+// data. Label 'stress' (scripts/stress); frames from TARSK_STRESS_FRAMES (default 240), render
+// threads from TARSK_STRESS_THREADS (1 to 64, default 8): more than the machine has cores to
+// provoke races, 1 to see whether a failure needs concurrency at all.
 #include "PointEvaluation.h"
 #include "PointMaker.h"
 #include "Scene.h"
@@ -36,7 +38,25 @@
 
 using tarsk::host::ShadingPoint;
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+// Points of the single-mesh loop: the same number for every thread count, so that even the most
+// threads get 8 each.
+constexpr int kMeshPoints = 8 * kMaxThreads;
+
+// The render-thread count that `text` asks for: the default when it is null, and 0 when it is not
+// a whole number from 1 to kMaxThreads. The tests refuse 0; a mistyped count must not pass as a
+// run with some other number of threads.
+int threadsFromText(const char* text)
+{
+    if (!text) return kDefaultThreads;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return 0;
+    return static_cast<int>(value);
+}
+
+const int kThreads = threadsFromText(std::getenv("TARSK_STRESS_THREADS"));
 constexpr int kCacheSizeMb = 4;
 constexpr int kFaces = 4;  // a 2 x 2 grid of quads
 // Sanitizer runtimes keep freed memory in quarantine and map shadow memory, so resident size says
@@ -126,7 +146,7 @@
     const tarsk::host::SceneObject& object = scene.objects.at(0);
     const tarsk::host::MeshLists lists = object.meshAt(0.0);
     std::vector<ShadingPoint> points;
-    for (int i = 0; i < 8 * 64; ++i) {
+    for (int i = 0; i < kMeshPoints; ++i) {
         tarsk::host::PointRequest request;
         request.faceIndex = i % lists.numTriangles();
         request.weightA = 0.05f + 0.9f * static_cast<float>((i * 7) % 13) / 13.0f * 0.5f;
@@ -137,6 +157,14 @@
         points.push_back(tarsk::host::makePoint(lists, object.objectToWorld, request, options));
     }
     return points;
+}
+
+// How many of `points` the render thread with the least work evaluates; 0 when one would be idle.
+int fewestPointsPerThread(const std::vector<ShadingPoint>& points)
+{
+    std::vector<int> counts(static_cast<size_t>(kThreads));
+    for (const ShadingPoint& p : points) ++counts.at(static_cast<size_t>(p.thread));
+    return *std::min_element(counts.begin(), counts.end());
 }
 
 // One frame on a fresh session with a single render thread: the reference colours.
@@ -156,8 +184,21 @@
 
 }  // namespace
 
+TEST(FrameStress, ThreadCountSettingIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(threadsFromText(nullptr), kDefaultThreads);
+    EXPECT_EQ(threadsFromText("1"), 1);
+    EXPECT_EQ(threadsFromText("12"), 12);
+    EXPECT_EQ(threadsFromText(std::to_string(kMaxThreads).c_str()), kMaxThreads);
+    EXPECT_EQ(threadsFromText(std::to_string(kMaxThreads + 1).c_str()), 0);
+    for (const char* refused : {"0", "-3", "8x", "eight", "2.5", "99999999999999999999"})
+        EXPECT_EQ(threadsFromText(refused), 0) << "'" << refused << "'";
+}
+
 TEST(FrameStress, ManyFramesWithChangingFilesAndParametersMatchFreshRuns)
 {
+    ASSERT_GT(kThreads, 0) << "TARSK_STRESS_THREADS is not a whole number from 1 to " << kMaxThreads;
+    SCOPED_TRACE(std::to_string(kThreads) + " render threads");
     const char* framesText = std::getenv("TARSK_STRESS_FRAMES");
     const int frames = framesText ? std::max(6, std::atoi(framesText)) : 240;
     const std::string dir = std::string(TARSK_BUILD_DIR) + "/stress-scratch-" + std::to_string(getpid());
@@ -167,6 +208,7 @@
 
     const tarsk::host::Scene scene = tarsk::host::parseScene(sceneDoc(texturePath, frames), "stress.json", dir);
     const std::vector<ShadingPoint> points = makePoints(scene);
+    ASSERT_GE(fewestPointsPerThread(points), kMeshPoints / kMaxThreads) << "a render thread has too little to do";
 
     tarsk::host::SceneSession session(scene, TARSK_PLUGIN_PATH, kThreads, false);
     session.renderBegin();
@@ -226,7 +268,9 @@
 // More textures than the Ptex library keeps files open for (its process-wide budget is at most
 // 256 descriptors), each with a file of its own.
 constexpr int kManyTextures = 300;
-constexpr int kPointsPerTexture = 16;
+// At least two points for every render thread on every texture, so that no thread is idle and the
+// threads meet on the same texture.
+const int kPointsPerTexture = std::max(16, 2 * kThreads);
 
 nlohmann::json manyTexturesDoc(const std::string& dir)
 {
@@ -307,12 +351,18 @@
 
 TEST(FrameStress, FilesChangedWhileTheirHandlesAreClosedAnswerZerosNeverTheNewData)
 {
+    ASSERT_GT(kThreads, 0) << "TARSK_STRESS_THREADS is not a whole number from 1 to " << kMaxThreads;
+    SCOPED_TRACE(std::to_string(kThreads) + " render threads");
     const char* framesText = std::getenv("TARSK_STRESS_FRAMES");
     const int rounds = std::max(3, (framesText ? std::atoi(framesText) : 240) / 40);
     const std::string dir = std::string(TARSK_BUILD_DIR) + "/stress-many-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const tarsk::host::Scene scene = tarsk::host::parseScene(manyTexturesDoc(dir), "many.json", dir);
     const std::vector<std::vector<ShadingPoint>> narrow = manyPoints(scene, 0.002), wide = manyPoints(scene, 0.6);
+    for (size_t o = 0; o < narrow.size(); ++o) {
+        ASSERT_GE(fewestPointsPerThread(narrow[o]), 2) << "a render thread has too little to do on texture " << o;
+        ASSERT_GE(fewestPointsPerThread(wide[o]), 2) << "a render thread has too little to do on texture " << o;
+    }
 
     // What each of the two generations of files answers, from fresh single-threaded sessions.
     std::vector<std::vector<TUtils::Color>> reference[2][2];
